The lookups by filename extension and by MIME type scan the table with the same nested loops, written out twice. The preferred extension and the preferred MIME type likewise repeat one set of steps, and the search for a string in a list is also spelled out in both `collect` and `conforms`. A change to how names are matched or chosen therefore has to be made in two places, and the copies can drift apart. Each of these rules should be stated once, with the public functions, their results and the order of matches staying exactly as they are.

`forFilenameExtension` and `forMimeType` end in the same code. Each walks `declarations` from the top, compares every candidate in one list with `wanted`, and returns the identifier of the first entry that matches, or `std::nullopt`. The only difference inside the loops is that one reads `declaration.extensions` and the other reads `declaration.mimeTypes`. What really differs is how each function prepares its input, and that is hard to see beside two copies of the scan.

`preferredFilenameExtension` and `preferredMimeType` form a second pair. Both call `find`, return nothing when the type is unknown or its list is empty, and otherwise return the front of the list. The rule that parents are not consulted is explained in the extension function only, although the MIME function follows it too. A reader of the second function has to work that out from the code.

The third repetition is smaller. `collect` and `conforms` each compare the result of `std::find` with the end iterator to ask whether a list holds a string. The table scan asks the same question of each entry through its inner loop. A small `contains` helper can serve all three. It has to be a template over the element type, because `collect` and `conforms` search vectors of `std::string`, while the table lists hold `std::string_view`. Either element type compares with a `std::string_view` directly, so no conversion or copy is needed for the comparison.

For the two pairs, I need a way to say which list a lookup works on. A pointer to a data member fits, because both lists are members of `Declaration` with the same type, `std::vector<std::string_view>`. I name that pointer type `NameList` and pass `&Declaration::extensions` or `&Declaration::mimeTypes`. A boolean argument would bring back a branch inside the shared code and read poorly at the call. A callback that returns the list would work as well, but it takes more syntax to express the same selection.

That leaves two helpers. `typeWithName` takes a name and a list selector and returns the first identifier whose chosen list has the name. `preferredName` takes a type and a selector and returns the first name of that type's own entry. The remark about parents moves to `preferredName`, where it covers both callers, and it keeps its `public.utf8-plain-text` example.

I leave the normalisation out of the shared scan. An extension is only lowered, whereas a MIME type also loses its parameters and its trailing spaces, so `forMimeType` keeps those steps and hands over `wanted`. `typeWithName` states that its name must already be in lower case, and both callers satisfy that. In `forFilenameExtension` the lowered string becomes a temporary in the call expression. The `std::string_view` parameter refers to it safely, because the temporary lives until the full expression ends, and the helper returns an owned `std::string`.

Take `forFilenameExtension("PNG")`. Today `wanted` is "png", the nested loops reach the entry that has it, and the result is "public.png". With the helper, the same lowered text goes to `typeWithName`, which checks the entries in the same order and returns "public.png" again. The input ".jpg" gives nothing either way, because the dot is never stripped. For `forMimeType("text/plain; charset=utf-8")`, `wanted` is "text/plain" before the scan starts, and the result stays "public.plain-text".

The preferred lookups behave the same way. `preferredMimeType("public.xml")` returns "application/xml" today because that is the front of its list, and `preferredName` also takes the front. `preferredFilenameExtension("public.utf8-plain-text")` returns nothing now because its own extension list is empty, and the same emptiness check gives `std::nullopt` afterwards. An unknown identifier stops at the null check before the member pointer is applied, so nothing is dereferenced through a null pointer.

First-match order is the property I most need to preserve. If two entries ever declared the same name, the earlier one would win today, and the outer loop of `typeWithName` keeps that rule. `conforms` still asks its question of the full list from `conformingTo`, so a type still conforms to itself even when the table does not know it. `collect` keeps its early return in the same position, which means that the order of the collected types and the protection against loops stay the same.

No caller has to change, since the public signatures and return types stay as they are. `ItemProvider.cpp` relies on an absent preferred extension being an empty optional, and that still holds. The tests already pin "PNG", "htm", "IMAGE/JPEG", an unknown name on each side, and the preferred names of `public.jpeg` and `public.html`. Two further checks would be worth having: that `public.utf8-plain-text` has no preferred extension, and that `public.xml` prefers "application/xml". Together they would pin the own-entry rule and the choice of the first name, which both preferred lookups now share.

@@ -75,6 +75,32 @@
     return nullptr;
 }
 
+template <typename Text>
+bool contains(const std::vector<Text>& list, std::string_view wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Selects one of the name lists of a declaration, either the extensions or the MIME types, so that
+// both kinds of name share the lookups below.
+using NameList = std::vector<std::string_view> Declaration::*;
+
+// Gives the first type in the table whose selected list has this name. The name must be in lower
+// case already.
+std::optional<std::string> typeWithName(std::string_view name, NameList names) {
+    for (const Declaration& declaration : declarations) {
+        if (contains(declaration.*names, name)) return std::string(declaration.identifier);
+    }
+    return std::nullopt;
+}
+
+// Gives the first name in the selected list of the type's own entry. Parents are not consulted:
+// public.utf8-plain-text has no extension although its parent public.plain-text has "txt".
+std::optional<std::string> preferredName(std::string_view type, NameList names) {
+    const Declaration* declaration = find(type);
+    if (!declaration || (declaration->*names).empty()) return std::nullopt;
+    return std::string((declaration->*names).front());
+}
+
 std::string lowercase(std::string_view text) {
     std::string result(text);
     // tolower needs a value that fits an unsigned char, so a byte such as 0xC3, negative where
@@ -86,7 +112,7 @@
 void collect(std::string_view type, std::vector<std::string>& out) {
     // A type reachable by two paths is listed once, and the check would also stop a loop in the
     // table.
-    if (std::find(out.begin(), out.end(), type) != out.end()) return;
+    if (contains(out, type)) return;
     out.emplace_back(type);
     if (const Declaration* declaration = find(type)) {
         // Goes depth first, each parent's whole ancestry before the next parent. public.svg-image
@@ -107,20 +133,13 @@
 bool conforms(std::string_view type, std::string_view parent) {
     // The list starts with the type itself, so a type conforms to itself even when the table does
     // not know it.
-    const std::vector<std::string> all = conformingTo(type);
-    return std::find(all.begin(), all.end(), parent) != all.end();
+    return contains(conformingTo(type), parent);
 }
 
 std::optional<std::string> forFilenameExtension(std::string_view extension) {
     // The extension is expected without its dot: "JPG" gives public.jpeg, while ".jpg" gives
     // nothing.
-    const std::string wanted = lowercase(extension);
-    for (const Declaration& declaration : declarations) {
-        for (std::string_view candidate : declaration.extensions) {
-            if (candidate == wanted) return std::string(declaration.identifier);
-        }
-    }
-    return std::nullopt;
+    return typeWithName(lowercase(extension), &Declaration::extensions);
 }
 
 std::optional<std::string> forMimeType(std::string_view mimeType) {
@@ -129,28 +148,17 @@
     // the whole text is taken.
     std::string wanted = lowercase(mimeType.substr(0, mimeType.find(';')));
     while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-    for (const Declaration& declaration : declarations) {
-        for (std::string_view candidate : declaration.mimeTypes) {
-            if (candidate == wanted) return std::string(declaration.identifier);
-        }
-    }
-    return std::nullopt;
+    return typeWithName(wanted, &Declaration::mimeTypes);
 }
 
 std::optional<std::string> preferredFilenameExtension(std::string_view type) {
-    const Declaration* declaration = find(type);
-    // Parents are not consulted: public.utf8-plain-text gives nothing although its parent
-    // public.plain-text has "txt".
-    if (!declaration || declaration->extensions.empty()) return std::nullopt;
-    return std::string(declaration->extensions.front());
+    return preferredName(type, &Declaration::extensions);
 }
 
 std::optional<std::string> preferredMimeType(std::string_view type) {
-    const Declaration* declaration = find(type);
-    if (!declaration || declaration->mimeTypes.empty()) return std::nullopt;
     // For public.xml this is "application/xml", though a lookup by "text/xml" leads to the same
     // type.
-    return std::string(declaration->mimeTypes.front());
+    return preferredName(type, &Declaration::mimeTypes);
 }
 
 }  // namespace quintarrow::TypeIdentifiers
